The photo road tests can be decided by leftovers. Recorded photo requests and a pending photo survive from one test to the next, and the stray camera picture test accepts a failure notice that an earlier test left behind. Start from a clean state, so the failure is really checked.

The stray picture test has a row in which a press is first answered with a null image, and it then waits until noticeText() contains "could not be taken". The notice is the shared ITimeMsgBox, whose label probably keeps its text after the box fades. Nothing in this block empties that text before the press. An earlier test that ends with the same failure notice therefore satisfies the wait on its first poll, whether or not this press produced any notice. The row is then no longer proof that the request failed and was closed before the stray picture arrives.

The facade has a similar leak. init clears effects and puts picture and outline back, but it leaves requests and photoOnItsWay as the previous test left them. A pending flag that stays true makes takePicture refuse the next request, and leftover entries make a count of requests depend on which tests ran before.

I empty the notice inside the row, right before the press, with the same showMessage call that other tests probably use for this purpose. Doing it in init would flash a notice window before every test, although few of them read it. The facade fields do belong in init, because effects, picture and outline are already reset there and clearing two more members has no visible side effect. With requests empty at the start, the row can also check that its press makes exactly one request and that this request is pending before the null image answers it.

Suppose the label still reads "The photo could not be taken." and the window stays silent about the null image. Today the wait passes at once. With the notice emptied first, the text stays empty and the wait times out as a failure. Likewise, if one request is left over from an earlier test, requests holds two entries after this press today, while with the reset in init it holds one. When the window does report the failure, the row still passes, and the stray picture that follows is checked against a request known to be closed.

@@ -275,6 +275,10 @@
     photoPath = folder.path() + "/";
     photoFormat = "png";
     facade.effects.clear();
+    // Requests are counted from zero in each test, and a photo left pending by an earlier one
+    // cannot refuse the first request of the next.
+    facade.requests.clear();
+    facade.photoOnItsWay = false;
     facade.picture = plainPicture();
     facade.outline = DocumentOutline();
     // Auto edging off and every pop-up hidden, so a test that leaves them on cannot steer the next
@@ -671,7 +675,14 @@
     // In the second row a press is made and answered with failure first, so its request is no
     // longer open.
     if (askedAndFailed) {
+        // The notice is shared and an earlier test may have left the same failure text in it, so
+        // it is emptied first: the text waited for below can only come from this press.
+        ITimeMsgBox::instance()->showMessage(QString(), 1, QPoint());
         Q_EMIT frame->cameraToolBar->sgButtonClick(true, int(CameraToolBarButton::Snap));
+        // The press made one request, which was taken on and is still open, so the null image
+        // below is the answer to it.
+        QCOMPARE(facade.requests.size(), 1);
+        QVERIFY(facade.photoOnItsWay);
         facade.photoOnItsWay = false;
         Q_EMIT facade.sgCaptureImage(QImage());
         QTRY_VERIFY(noticeText().contains("could not be taken"));
